Some events are reported with facts that do not belong to the program's own port. When a connection between two other programs is taken away, next() still says disconnected and names the sender. If that sender is the device we are connected to, it looks as if our own connection has gone. On a sending port, an event's seconds can also come from a field that holds no time of our queue.

A disconnection should be reported only when our port was at one end; a notice about anyone else's connection should come back as other. An event's seconds should always be read on our queue's clock.

next() fills a MidiEvent from a raw sequencer event, and two of the values it fills in rest on assumptions that do not always hold. The first is that a SND_SEQ_EVENT_PORT_UNSUBSCRIBED notice concerns a connection of the program itself. The second is that event->time holds a real time of the program's queue. When either assumption fails, the result looks normal, and the code that receives it has no means of telling that it is wrong.

The disconnection case is the more serious one. The present code computes ours by comparing sender.client with the program's own client, and it takes dest if they match and sender otherwise. The "otherwise" branch silently assumes that dest is the program. ALSA's announcement port, however, reports subscriptions removed between any two clients, and the program's port listens to those announcements. A connection between two strangers therefore falls into the second branch and is reported as disconnected.

Take 129 as the program's client, connected to a device at 20:0, while a third program at 128:0 also receives from 20:0. When the third program disconnects, the notice has sender 20:0 and dest 128:0. Today ours is false, so the result has Kind::disconnected and from 20:0, exactly what the loss of the program's own connection would give. The clock code passes each event to peer.check or take, which probably compare from with the peer, so a run could end or change state although its own connection is intact.

The cure is to examine both ends. If the sender is the program, the other end is dest; if dest is the program, the other end is sender; if neither is, there is no other end to name. I put this in a small function, other_end, that returns an optional PortAddress, so that "not ours" is an explicit answer and not a wrong address. For 129:0 to 20:0 and for 20:0 to 129:0 it gives 20:0, as the present expression does, and for 20:0 to 128:0 it gives none.

For a stranger's connection, next() should still return an event. Returning std::nullopt would be wrong, because the callers loop until there is no value, and an empty result would end that loop while more events may be waiting. Kind::other already exists for events that mean nothing special to the program, and it is the default of result.kind. So I leave the kind alone in that case, and from keeps the address of the announcement's source. The comment above that assignment has to say so, since it now claims that the cases below replace the address.

I keep comparing client numbers and not whole addresses. The Sequencer has a single port, so the client number identifies it, and this is the same test that the present code applies to the sender. It simply has to be applied to the destination as well.

The second assumption is stated in the comment on result.seconds: the real-time field is valid because make_port sets that stamping on a receiving port. The sending code calls next() too, and a sending port does not get that stamping. event->time is a union of a tick count and a real time, so an unstamped event with tick 48 and a zero second word gives 48.0 seconds today, whatever the queue's clock says. An event could also carry a real time that belongs to some other queue. MidiEvent promises the arrival time on the queue's clock, and neither value is that.

The event itself says which case applies. Its flags tell whether the time is real or in ticks, and its queue field names the queue. I trust the stamp only if the flag is SND_SEQ_TIME_STAMP_REAL and the queue is sequencer_.queue(); otherwise I use now(). With the tick 48 event read while the queue stands at 2 s and 500000000 ns, the new result is 2.5 instead of 48.0. A properly stamped event keeps the kernel's value, which matters for following a clock, because reading the clock in next() would add the delay between arrival and reading.

That delay does exist for the unstamped events, so their time is when next() reads them and not the exact arrival. It is still on the right clock and comparable with another now(), which the tick count is not. The alternative, turning on stamping for sending ports, belongs in make_port and would change how the port is set up. The fallback costs one extra status query per unstamped event, and if that query fails it gives 0, as now() does already. Both next() and now() then convert a real time to seconds, so I share that arithmetic in one function, and likewise the conversion of an ALSA address to a PortAddress.

Tests need a sequencer with at least two further clients. They should pin down that removing a connection between those two gives Kind::other even when its sender is the program's peer, and that removing the program's own connection gives Kind::disconnected with the peer's address in both directions. For time, a stamped event should keep its stamp, and an event read on a sending port with a running queue should have seconds between a now() taken before next() and one taken after it.

@@ -2,7 +2,9 @@
  * Turns the raw events waiting on the sequencer into MidiEvent values with a kind, a time in
  * seconds and the address concerned. The constructor starts the queue if asked, next takes one
  * event per call, and now reads the same queue's clock, so its result can be compared with an
- * event's time. The Sequencer is held by reference and must outlive this object.
+ * event's time. The port also hears of connections between other programs; those are not reported
+ * as disconnections, since only the program's own connection matters to it. The Sequencer is held
+ * by reference and must outlive this object.
  */
 #include "midi/midi_events.hpp"
 
@@ -11,6 +13,35 @@
 #include "midi/midi_error.hpp"
 
 namespace bpm {
+
+namespace {
+
+// 2 s and 500000000 ns give 2.5.
+double seconds_of(const snd_seq_real_time_t& time) {
+  return time.tv_sec + time.tv_nsec * 1e-9;
+}
+
+PortAddress address_of(const snd_seq_addr_t& address) {
+  return {address.client, address.port};
+}
+
+// Whether the event carries a real time of `queue`. Without the port's stamping the time field
+// may hold ticks, or the time of another program's queue.
+bool stamped_on(const snd_seq_event_t& event, int queue) {
+  const bool real = (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+  return real && event.queue == queue;
+}
+
+// The far end of a connection that has the client `own` at one end; none when it joins two other
+// clients. With 129 as `own`, 129:0 to 20:0 and 20:0 to 129:0 both give 20:0, while 20:0 to 128:0
+// gives none.
+std::optional<PortAddress> other_end(const snd_seq_connect_t& connection, int own) {
+  if (connection.sender.client == own) return address_of(connection.dest);
+  if (connection.dest.client == own) return address_of(connection.sender);
+  return std::nullopt;
+}
+
+}  // namespace
 
 MidiEvents::MidiEvents(Sequencer& sequencer, bool start_queue) : sequencer_(sequencer) {
   if (!start_queue) return;
@@ -33,12 +64,13 @@
     throw MidiError(std::string("cannot read from the ALSA sequencer: ") + snd_strerror(got));
   }
   MidiEvent result;
-  // The real-time field is the valid one because make_port sets that stamping on a receiving port.
-  // 2 s and 500000000 ns give 2.5.
-  result.seconds = event->time.time.tv_sec + event->time.time.tv_nsec * 1e-9;
+  // make_port sets real-time stamping on a receiving port only. An event without that stamp gets
+  // the clock's time as it is read, which is a little after it arrived.
+  result.seconds =
+      stamped_on(*event, sequencer_.queue()) ? seconds_of(event->time.time) : now();
   // For announcements the source is the system's client, so the cases below replace this with the
-  // address the event is about.
-  result.from = {event->source.client, event->source.port};
+  // address the event is about, unless it is a connection between other programs.
+  result.from = address_of(event->source);
   switch (event->type) {
     case SND_SEQ_EVENT_CLOCK:
       result.kind = MidiEvent::Kind::tick;
@@ -58,20 +90,17 @@
       break;
     case SND_SEQ_EVENT_PORT_EXIT:
       result.kind = MidiEvent::Kind::gone;
-      result.from = {event->data.addr.client, event->data.addr.port};
+      result.from = address_of(event->data.addr);
       break;
-    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
-      // The connection's other end, seen from the program's port.
-      const snd_seq_addr_t& sender = event->data.connect.sender;
-      const snd_seq_addr_t& dest = event->data.connect.dest;
-      // With 129 as the program's client, a connection from 129:0 to 20:0 gives the destination,
-      // 20:0; one from 20:0 to 129:0 gives the sender, again 20:0.
-      const bool ours = sender.client == sequencer_.own_address().client;
-      result.kind = MidiEvent::Kind::disconnected;
-      result.from =
-          ours ? PortAddress{dest.client, dest.port} : PortAddress{sender.client, sender.port};
+    case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+      // The system announces this for any two clients. One that leaves the program's port alone
+      // stays of the kind `other`, even when the program's peer is at one of its ends.
+      if (const std::optional<PortAddress> other =
+              other_end(event->data.connect, sequencer_.own_address().client)) {
+        result.kind = MidiEvent::Kind::disconnected;
+        result.from = *other;
+      }
       break;
-    }
     default:
       break;
   }
@@ -84,7 +113,7 @@
   // A failed query gives 0, the same value as a clock that has not advanced.
   if (snd_seq_get_queue_status(sequencer_.handle(), sequencer_.queue(), status) < 0) return 0;
   const snd_seq_real_time_t* time = snd_seq_queue_status_get_real_time(status);
-  return time->tv_sec + time->tv_nsec * 1e-9;
+  return seconds_of(*time);
 }
 
 }  // namespace bpm
